The text compare test over short inputs never compares each input with an identical file, and it would not notice equal content shown as a difference. Run each short input against itself in every offered encoding, and require one equal row per line.

The data rows pair each short input with an empty file or with the letter `a`, so the two sides hold the same bytes only when the input itself happens to be empty or `a`. Even then, the last check in the test only asks that `outcome.rows.size()` is at least the larger line count. It looks at neither the kind of a row nor the lines it pairs. A byte that an encoding cannot decode is kept as a special character, and the compare also weighs line breaks and byte forms. A stray byte compared with itself is therefore a good case for checking that these steps treat both sides alike.

I add a third data row per encoding and input, with `input.bytes` on both sides. The stricter checks follow the existing ones, behind a return when `left != right`. I prefer this to a separate test function, because that would repeat the setup of the job and the temporary files. It also means that rows which already have equal sides get the new checks. I do not tighten the row count for differing sides, since how two unlike lines are aligned is the pipeline's choice.

Take the byte E9 read as UTF-8 on both sides, which gives one line per side. Under the present check, a result with the left line and the right line in two unpaired rows passes, because 2 is at least 1. With the new checks it fails, since the row count must be 1, the row must be `DiffLineKind::Equal`, and both line numbers must be 1. For two empty files `lines` is 0, so the result must have no rows and the loop does not run.

The test should also pin down that both sides decode to the same lines and endings, so that a decoding fault is told apart from an alignment fault. `DiffRows` treats line numbers below 1 as no line, so row 0 must carry line number 1. Its text must be the line as the file holds it, because the compare normalises only what it compares. A null and an empty `QByteArray` compare equal, so that pair takes the stricter path too, which is right because both write an empty file.

@@ -147,6 +147,8 @@
                     << choice.id << input.bytes << QByteArray();
                 QTest::addRow("%s, %s against a letter", qPrintable(choice.id), input.name)
                     << choice.id << input.bytes << QByteArray("a");
+                QTest::addRow("%s, %s against itself", qPrintable(choice.id), input.name)
+                    << choice.id << input.bytes << input.bytes;
             }
         }
     }
@@ -171,6 +173,22 @@
         const qsizetype lines = std::max(outcome.files[Side::Left].text.lines.size(),
                                          outcome.files[Side::Right].text.lines.size());
         QVERIFY(outcome.rows.size() >= lines);
+        if (left != right)
+            return;
+        // The same bytes on both sides: whatever the encoding makes of them, every line stands
+        // beside itself and no row is a difference.
+        const TextLines& leftText = outcome.files[Side::Left].text;
+        const TextLines& rightText = outcome.files[Side::Right].text;
+        QCOMPARE(leftText.lines.toStringList(), rightText.lines.toStringList());
+        QVERIFY(leftText.endings == rightText.endings);
+        QCOMPARE(outcome.rows.size(), lines);
+        for (qsizetype row = 0; row < lines; ++row) {
+            QVERIFY(outcome.rows.kind(row) == DiffLineKind::Equal);
+            for (const Side side : kBothSides) {
+                QCOMPARE(outcome.rows.line(row, side), int(row) + 1);
+                QCOMPARE(outcome.rows.text(row, side), outcome.files[side].text.lines.at(row));
+            }
+        }
     }
 };
 
